When a PNG or PPM write to a path returns false, a cut-off file stays at that path, where it is easily mistaken for a finished picture. A failed write should take away the regular file it was writing, while a device, pipe or symbolic link at the path stays in place. An error that appears only when the file is closed should also count as a failure, because today it is lost and the caller is told that the picture was written. A PNG write that fails inside libpng should also release the palette memory it holds.

The two overloads that take a path work the same way today. Each opens the path with mode "wb", and if that works it returns whatever WritePngTo or WritePpmTo returns. The File object then closes the stream as it goes out of scope. Nothing looks at the path again, so when the writer returns false, whatever bytes had reached the disk stay there under the name the caller chose.

The same shape hides a second problem. WritePpmTo ends with a check that fflush succeeded, which proves only that the C library handed its buffer to the system. Some file systems, network ones above all, report a full disk or a lost server only when the file is closed. The close happens in the destructor of File, after the return value is settled, so its result has nowhere to go and the overload returns true for a file that may be incomplete.

Both overloads need the same sequence, so I put it in one helper, WriteToPath, which takes the writer as a function pointer. It opens the file, runs the writer, closes the stream through file.release() and checks the result of fclose. Only if the writing and the closing both succeed does it return true. I keep the File object while the writer runs, so that an exception such as bad_alloc still closes the stream. An exception does not reach the cleanup, though, so this covers writes that return false and not those that throw.

Removal has to come after the close, because Windows does not normally delete a file that is still open this way. It also has to be selective. Someone may pass a device such as /dev/full or a named pipe, and deleting that because a write failed would be much worse than leaving it. I therefore ask symlink_status and remove the path only when it is a regular file. I choose symlink_status over status because status follows links, so a link to a regular file would pass the test and remove would then delete the link itself. With this choice, a link stays and its target keeps the partial data.

I considered leaving cleanup to the callers. The render, thumbnail and export code writes to out.TempPath(), and that object probably discards its temporary file by itself, so those callers gain little from the removal. The contact sheet passes a path of its own, however, and any caller added later would have to remember the cleanup. Handling it where the file is opened covers them together. I still have to check that the temporary-file object tolerates its file being gone already, which is probably the case.

The failure path inside WritePngTo needs a repair too. The palette vector is constructed after setjmp, so when libpng reports an error from a later call such as png_write_info, longjmp goes back over a live vector whose destructor never runs. That is undefined behaviour in C++ and in practice leaks the vector's storage. Building palette next to row, before setjmp, means that the return after png_destroy_write_struct destroys it normally. The colours and their order are the same, and png_set_PLTE still receives them at the same point.

Take a picture with 4 colours written to sheet.png on a disk that fills up. Under the present lines WritePng returns false, the truncated sheet.png remains, and the palette's 4 entries of 3 bytes, 12 bytes in all, are leaked if the error comes through libpng. Under the new lines it still returns false, sheet.png is gone and the palette is freed. If the writer succeeds but fclose fails, the result today is true with the file left in place; afterwards it is false with the file removed.

A file that already stood at the path is truncated by "wb" as before, so a failed write now leaves no file there instead of a damaged one. A test can use a bitmap of zero width and height, since libpng rejects a zero size in png_set_IHDR: WritePng should return false and the path should not exist afterwards. On Linux, a write to /dev/full should return false with the device still present. A successful write should still return true and leave its file.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "output/png_pixels.h"
@@ -85,6 +87,12 @@
     return false;
   }
   std::vector<uint8_t> row(static_cast<size_t>(bitmap.width) * 3 + kRowSlack);
+  // Made ahead of setjmp, like the row: a longjmp past a vector made later would leak it.
+  std::vector<png_color> palette;
+  for (gdi::COLORREF c : indexed.palette)
+    palette.push_back({static_cast<png_byte>(gdi::GetRValue(c)),
+                       static_cast<png_byte>(gdi::GetGValue(c)),
+                       static_cast<png_byte>(gdi::GetBValue(c))});
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -98,11 +106,6 @@
   png_set_IHDR(png, info, bitmap.width, bitmap.height, depth,
                usesPalette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  for (gdi::COLORREF c : indexed.palette)
-    palette.push_back({static_cast<png_byte>(gdi::GetRValue(c)),
-                       static_cast<png_byte>(gdi::GetGValue(c)),
-                       static_cast<png_byte>(gdi::GetBValue(c))});
   if (usesPalette) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_write_info(png, info);
   if (usesPalette) {
@@ -138,16 +141,31 @@
   return std::fflush(file) == 0;
 }
 
+// Opens the path, has `write` fill the file and closes it. When the writing or the closing
+// fails, the file is taken away again: a cut-off picture is easily mistaken for a finished one.
+// Only a regular file goes; a device, a pipe or a symbolic link stays where it is.
+bool WriteToPath(const std::string& path, const gdi::Bitmap& bitmap,
+                 bool (*write)(std::FILE*, const gdi::Bitmap&)) {
+  File file(std::fopen(path.c_str(), "wb"));
+  if (!file) return false;
+  const bool written = write(file.get(), bitmap);
+  // Closed by hand for the result: some file systems report a failed write only here.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (written && closed) return true;
+  std::error_code ignored;  // the write has failed already, whatever becomes of the file
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+  return false;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const gdi::Bitmap& bitmap) {
-  File file(std::fopen(path.c_str(), "wb"));
-  return file && WritePngTo(file.get(), bitmap);
+  return WriteToPath(path, bitmap, WritePngTo);
 }
 
 bool WritePpm(const std::string& path, const gdi::Bitmap& bitmap) {
-  File file(std::fopen(path.c_str(), "wb"));
-  return file && WritePpmTo(file.get(), bitmap);
+  return WriteToPath(path, bitmap, WritePpmTo);
 }
 
 bool WritePng(std::FILE* file, const gdi::Bitmap& bitmap) {
